The fuzz target for stick reports checks the EEPROM read too loosely. It only compares whether the read succeeded and, on success, which block came back. A read that fails with the wrong outcome, asks for a wrong address, sends a surplus request or alters the dialog's calibration record passes unnoticed. The target also closes the link straight after unpausing the reader, so nothing shows that live reports still arrive after a transfer. For every input, the target should pin down the outcome, the requests sent, the untouched record and a reader that works again afterwards.

The target has two halves. In the first, it sends each report to the running reader and compares the dialog's input buffer and axes with a model that lays every report over the previous one. In the second, it calls FetchEepromBlock while replies arrive and compares the result with ExpectedBlock. The first half is strict. The second reduces the whole transfer to one bool, `complete`, plus a block comparison that applies only when that bool is true.

That reduction is where information gets lost. EepromOutcome has several failure values, and callers are meant to tell them apart: kUnfitReports means nothing was sent, while kNoReply means the request went out and some of the bytes got no reply. With `complete` computed as a comparison against kDone, all failures look alike. A transfer that returned kGone for a stick that is still plugged in would satisfy the present check.

The requests are the second blind spot. ExpectedBlock already walks through the attempts and keeps the number of data bytes received, so it implicitly knows which address each attempt has to ask for. It never reports this. The replies in this target are prepared in advance and do not depend on the address asked for, so a transfer that asked for the wrong byte would still assemble the expected block here. On a real stick it would read the wrong bytes.

The third gap comes at the end. The target clears m_bPauseReader and calls CloseLink immediately. Whether the reader really leaves its parked state, consumes what the transfer left behind and goes on updating the axes is never examined. For a user, that is the difference between a dialog that stays live after a dump and one whose axes stand still.

I want to extend the existing model rather than build a second one beside it. The loop in ExpectedBlock already has the right structure: one attempt, one request, then reports passed over until one has id 2. If it returns the outcome, the block and the list of addresses together, the three expectations come from the same walk and cannot disagree. A separate address calculator would have to repeat the same sorting rules.

The address for an attempt is kCalibEepromBase plus the bytes received so far, recorded before the model looks for the reply. This matches the documented contract of the reply queue, where requests within a transfer ask at non-decreasing addresses because the received count only grows. The stick records what it received, and its header gives byte 3 as 0x80 for reads, so I can compare the report id, command, address, fixed byte and length of each request.

A concrete case shows the difference. Take an input report length of 6 and a queue with a one-byte report holding only the id 2, followed by nine six-byte replies of id 2. The first attempt takes the one-byte report and gains nothing. The other eight attempts gain two bytes each, which makes 16 of the 18. Today the model returns false, and any outcome except kDone passes. With the richer model the outcome must be kNoReply, and the nine requests must ask for 110, 110, 112, 114, 116, 118, 120, 122 and 124.

The opposite extreme is a length of 5, which is below kMinInputReportLength. At present the model returns false and the check again accepts any failure. In the new form the outcome must be kUnfitReports and the address list is empty, so a single request reaching the stick fails the size comparison. The header describes this outcome as the one where nothing was sent, and I hold the transfer to that wording.

FetchEepromBlock also promises to leave m_Calib as it is. CalibrationRecord has a defaulted equality operator, so a copy taken before the call and one comparison after it cover that promise on both success and failure. I do not add an expectation about the contents of `block` after a failed read, because the header only vouches for the bytes when the outcome is kDone.

For the resumed reader, the natural step is to reuse the first half's loop. I therefore move it into a helper that takes any sequence of reports and the model buffer, and the checks inside it stay the same. It has to be a template, or take one fixed container type, because the first half holds a vector while the transfer's queue is a deque. A small template avoids copying the queue just to change its type.

Some care is needed between the two uses. Once the pause is lifted, the stick may still hold reports that the transfer did not need, and the reader takes those first. Waiting for a pending read settles that: a read that finds a buffered report should complete at once, so a read stays pending only when the backlog is gone. From then on each report is sent to a reader that is waiting for it, just as in the first half.

The model buffer is stale at that point, since it knows neither the leftovers nor whether the transfer used the dialog's buffer itself. Rather than assume anything, I put one full-length report at the front of the queue. It covers every byte of the buffer, so the model and the dialog agree again whatever came before. If the length is 0, that report is empty, and there is nothing to compare in the buffer anyway.

The order of steps at the end matters. The model has to run on the queue before the extra report goes in front, and the replies thread has to be joined before anything modifies the queue, because the thread reads it by reference. The requests are also compared before the reader runs again. That way a mismatch is attributed to the transfer and not to what follows it.

The input format remains two length bytes followed by length-prefixed reports, so a saved corpus keeps its meaning. The output report length of 8 gets a name because the stick's settings and the request check must agree on it. The cost is a second pass through the reader per input, which waits for the reader and not for a fixed time. The existing time sensitivity remains: a reply that came too late would cost an attempt, and it can already break the current comparison when the length is 6 and all nine attempts are needed.

@@ -1,7 +1,8 @@
 // Reports of any length and content from the virtual stick, first through
 // the reader into the dialog's input buffer and axes, then as the replies an
-// EEPROM read sorts through. The input: two bytes of input report length,
-// then reports, each a length byte and its bytes.
+// EEPROM read sorts through, then through the reader again once it has the
+// link back. The input: two bytes of input report length, then reports, each
+// a length byte and its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr auto kLimit = std::chrono::milliseconds(20000);
 constexpr std::size_t kMaxReports = 64;
 constexpr int kReadAttempts = 9;
+constexpr std::uint16_t kOutputLength = 8;
+// Byte 3 of every read request.
+constexpr std::uint8_t kReadFixedByte = 0x80;
 // The stick's path as discovery would have found it.
 constexpr char kPath[] =
     "\\\\?\\hid#vid_0f3d&pid_0402#kx9sim#{4d1e55b2-f16f-11cf-88cb-001111000030}";
@@ -44,26 +48,72 @@
     std::copy_n(r.begin(), std::min(r.size(), buffer.size()), buffer.begin());
 }
 
-// The block an EEPROM read must assemble from `queue`, all of it arriving
-// after the first request: each attempt passes over reports until one of
-// id 2, which answers its request, and takes the data bytes it carries.
-bool ExpectedBlock(std::deque<Report> queue, std::uint32_t length, CalibrationBlock* block) {
-    if (length < hidlink::kMinInputReportLength) return false;
+// Sends the reports one at a time to the waiting reader. After each, the
+// dialog's input buffer and axes must be what `buffer` comes to.
+template <class Reports>
+void FeedReader(sim::VirtualStick& stick, const CKx9JoystickCalibrationDlg& dlg,
+                const Reports& reports, std::vector<std::uint8_t>& buffer) {
+    const bool axes = buffer.size() >= 12;
+    for (const Report& r : reports) {
+        stick.SendRawReport(r);
+        // Handled once the reader reads again.
+        FUZZ_CHECK(stick.WaitForPendingReads(1, kLimit));
+        Overlay(buffer, r);
+        FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), dlg.m_pInBuf.load()));
+        FUZZ_CHECK(dlg.m_nCurX == (axes ? buffer[8] | buffer[9] << 8 : 0));
+        FUZZ_CHECK(dlg.m_nCurY == (axes ? buffer[10] | buffer[11] << 8 : 0));
+    }
+}
+
+// What an EEPROM read must come to: its outcome, the block (whole only with
+// kDone) and the address that each of its requests asks for, in order.
+struct Fetch {
+    EepromOutcome outcome = EepromOutcome::kNoReply;
+    CalibrationBlock block{};
+    std::vector<std::uint8_t> asked;
+};
+
+// The read that `queue` must lead to, all of it arriving after the first
+// request: each attempt asks for the first byte still missing, passes over
+// reports until one of id 2, which answers its request, and takes the data
+// bytes it carries.
+Fetch ExpectedFetch(std::deque<Report> queue, std::uint32_t length) {
+    Fetch fetch;
+    if (length < hidlink::kMinInputReportLength) {
+        fetch.outcome = EepromOutcome::kUnfitReports;
+        return fetch;
+    }
     int received = 0;
     for (int attempt = 0; attempt < kReadAttempts && received < kCalibBlockSize; ++attempt) {
+        fetch.asked.push_back(static_cast<std::uint8_t>(kCalibEepromBase + received));
         for (;;) {
-            if (queue.empty()) return false;
+            if (queue.empty()) return fetch;
             const Report r = queue.front();
             queue.pop_front();
             if (r.empty() || r[0] != sim::kReportIdEepromData) continue;
             const std::size_t got = std::min<std::size_t>(r.size(), length);
             for (std::size_t i = 4; i < got && received < kCalibBlockSize; ++i) {
-                (*block)[static_cast<std::size_t>(received++)] = r[i];
+                fetch.block[static_cast<std::size_t>(received++)] = r[i];
             }
             break;
         }
     }
-    return received == kCalibBlockSize;
+    if (received == kCalibBlockSize) fetch.outcome = EepromOutcome::kDone;
+    return fetch;
+}
+
+// The stick got one whole read request for each address of `asked`, in that
+// order, and nothing else.
+void CheckRequests(const std::vector<sim::Request>& requests,
+                   const std::vector<std::uint8_t>& asked) {
+    FUZZ_CHECK(requests.size() == asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        FUZZ_CHECK(requests[i].reportId == sim::kReportIdCommand);
+        FUZZ_CHECK(requests[i].command == sim::kCmdEepromRead);
+        FUZZ_CHECK(requests[i].address == asked[i]);
+        FUZZ_CHECK(requests[i].count == kReadFixedByte);
+        FUZZ_CHECK(requests[i].length == kOutputLength);
+    }
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     auto hid = std::make_unique<sim::SimHidDriver>();
     plat::InstallHid(hid.get());
     sim::VirtualStick& stick = hid->AddStick({.inputReportLength = length,
-                                              .outputReportLength = 8,
+                                              .outputReportLength = kOutputLength,
                                               .reportsPerSecond = 0,
                                               .bufferedReports = kMaxReports + kReadAttempts + 1});
     // Only the reports of the input answer a read request.
@@ -95,16 +145,7 @@
     FUZZ_CHECK(stick.WaitForPendingReads(1, kLimit));
 
     std::vector<std::uint8_t> buffer(length, 0);
-    for (const Report& r : reports) {
-        stick.SendRawReport(r);
-        // Handled once the reader reads again.
-        FUZZ_CHECK(stick.WaitForPendingReads(1, kLimit));
-        Overlay(buffer, r);
-        FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), dlg.m_pInBuf.load()));
-        const bool axes = length >= 12;
-        FUZZ_CHECK(dlg.m_nCurX == (axes ? buffer[8] | buffer[9] << 8 : 0));
-        FUZZ_CHECK(dlg.m_nCurY == (axes ? buffer[10] | buffer[11] << 8 : 0));
-    }
+    FeedReader(stick, dlg, reports, buffer);
 
     // Parked, the reader leaves the reports to the transfer.
     dlg.m_bPauseReader = 1;
@@ -127,14 +168,24 @@
         for (const Report& r : queue) stick.SendRawReport(r);
     });
 
-    CalibrationBlock expected{};
+    const CalibrationRecord before = dlg.m_Calib;
     CalibrationBlock block{};
-    const bool complete = dlg.FetchEepromBlock(&block) == EepromOutcome::kDone;
+    const EepromOutcome outcome = dlg.FetchEepromBlock(&block);
     replies.join();
-    FUZZ_CHECK(complete == ExpectedBlock(queue, length, &expected));
-    FUZZ_CHECK(!complete || block == expected);
+    const Fetch expected = ExpectedFetch(queue, length);
+    FUZZ_CHECK(outcome == expected.outcome);
+    FUZZ_CHECK(outcome != EepromOutcome::kDone || block == expected.block);
+    CheckRequests(stick.Requests(), expected.asked);
+    // The block goes to the caller alone.
+    FUZZ_CHECK(dlg.m_Calib == before);
 
+    // Running again, the reader first takes what the transfer left unread;
+    // its read stays pending once that is gone.
     dlg.m_bPauseReader = 0;
+    FUZZ_CHECK(stick.WaitForPendingReads(1, kLimit));
+    // Whatever the input buffer holds by now, a whole report covers it.
+    queue.push_front(whole);
+    FeedReader(stick, dlg, queue, buffer);
     dlg.CloseLink();
     plat::InstallHid(nullptr);
     return 0;
